When the violation count at the end of the programming test is wrong, the failure shows two numbers and the expected instructions, not what the chip recorded. The failure message should also give each recorded violation's kind, time and detail, so the stray or missing one can be identified without a debugger.

The last check of the write-protection test compares `pins.chip.Violations().size()` with `3u`. The comment above it says that the total covers all kinds, so a violation of another sort fails there too. That makes the check strict, but its message only names the three refused instructions that are expected. The chip model already keeps a kind, a time and a detail string for each violation, and none of that reaches the person reading the failure.

Suppose the model recorded a fourth violation because an instruction met a busy chip. Today the failure reports 4 against 3 and repeats the fixed sentence, which is the same sentence it would print for any other fourth violation. With the new message, four lines follow that sentence, and the one whose kind differs stands out, with its moment in microseconds and the model's own detail. If one refusal went unrecorded, the message has two lines, and their times help to tell which of the three instructions is missing.

I put the formatting in a small function beside `PatternOf` instead of a loop inside the test, so the check stays a single statement. It takes the kind's name from `Chip93C46::Name`, which avoids a second table of names that could drift from the enum. Comparing a list of expected kinds would be another option, but that changes what the test demands, whereas here only the explanation is lacking. The expected count and the existing sentence therefore stay.

An empty record needs its own text, because a message that ends after a colon looks cut off, so the function returns "none" in that case. `Violation::at` is a `SimTime`, which counts picoseconds, so I convert it to microseconds, the unit in which these tests step the pins. The conversion truncates, which is good enough for a message. The function returns a `std::string`, so I include `<string>` directly. GoogleTest evaluates the streamed text when the expectation fails, so a passing run does not build the list. No new test is needed, since the condition being checked is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -131,6 +132,19 @@
     // after 256 addresses. A word from a wrong address therefore shows up: address 0 gives 0x5A3C,
     // address 1 gives 0xC40B.
     return static_cast<std::uint16_t>((0x5A3C ^ (address * 0x9E37u)) & c.WordMask());
+}
+
+// What the chip recorded as violations, oldest first and one to a line, for the message of a check
+// that fails.
+std::string ViolationList(const Chip93C46& chip)
+{
+    std::string list;
+    for (const auto& violation : chip.Violations()) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(violation.at);
+        list += std::string("\n  ") + Chip93C46::Name(violation.kind) + " at " + std::to_string(at.count()) +
+                " us: " + violation.detail;
+    }
+    return list.empty() ? std::string("\n  none") : list;
 }
 
 class EveryChip : public ::testing::TestWithParam<FamilyCase> {};
@@ -227,7 +241,9 @@
     EXPECT_TRUE(pins.chip.Contents() == std::vector<std::uint16_t>(c.words, ones));
     // The total over all kinds since the chip was made, so a violation of another sort fails here
     // too.
-    EXPECT_EQ(pins.chip.Violations().size(), 3u) << "the WRITE before EWEN, the WRITE and WRAL after EWDS";
+    EXPECT_EQ(pins.chip.Violations().size(), 3u)
+        << "the WRITE before EWEN, the WRITE and WRAL after EWDS; the chip recorded:"
+        << ViolationList(pins.chip);
 }
 
 TEST_P(EveryChip, ProgrammingTakesTheTimeItIsGiven)
